Over WebSocket, a connection paused before its upgrade finishes never asks to read the server's answer, and messages queued during the upgrade sit unsent until something else triggers a flush. Let the upgrade complete regardless, then send those messages and honour the pause.

The epoll interest of a connection comes from `update_interest()`, and two of its inputs go wrong around the WebSocket upgrade. `EPOLLIN` depends on `reading_` alone, so a connection paused too early never asks for the server's answer. `EPOLLOUT` counts messages in `out_` only once `upgraded_` is set, which is right because they cannot be framed before that. But when the upgrade completes, `read_some()` goes from clearing `head_` straight to `on_connected()` without recomputing the interest. The condition has just become true and nothing acts on it.

Take a connection whose request is fully sent and whose `reading_` is false. Today `want` comes out as 0, so the answer waits in the socket and `on_connected()` is not reached by normal reading. With the new condition `want` is `EPOLLIN` until the upgrade is done, and the next computation gives 0, which is the pause the caller asked for. Now take a reading connection with 40 bytes put in `out_` during the upgrade. Today the interest stays at `EPOLLIN` after the answer, and the 40 bytes wait for a later `send_soon()` or similar. Recomputing at that point gives `EPOLLIN | EPOLLOUT`, so the loop reports the socket writable and the messages go out.

Having `set_reading()` refuse or postpone a pause would need extra state, while `reading_` already remembers the wish. Calling `flush()` directly after the upgrade would send the queued messages, but it can fail and close the connection just before `on_connected()` is called. `update_interest()` only changes what epoll watches, and it makes no `modify()` call when the interest is unchanged, so an ordinary connection with nothing queued pays nothing. It has to run before the callback, because the listener may close the connection and leave no descriptor to modify.

Frames that arrive in the same read as the answer are still delivered to a paused connection, since those bytes have already left the socket. Plain TCP connections keep their present interest, because the new term requires `websocket_`. A test should pause before the upgrade and check that `on_connected()` still arrives and that later data stays unread. A second one should queue a message during the upgrade, with a listener that sends nothing itself, and check that the server receives it.

@@ -108,8 +108,11 @@
 }
 
 void Connection::update_interest() {
+    const bool upgrading = websocket_ && !upgraded_;
     std::uint32_t want = 0;
-    if (reading_) want |= EPOLLIN;
+    // The answer to the upgrade request is read even while reading_ is off, or the upgrade would
+    // never complete. A pause asked for before then takes effect afterwards.
+    if (reading_ || upgrading) want |= EPOLLIN;
     // Epoll is level-triggered here, so asking for EPOLLOUT with nothing to send would keep waking
     // the loop. Messages in out_ count after the upgrade, when flush() can frame them.
     if (wire_sent() < wire().size() || (websocket_ && upgraded_ && !out_.empty())) want |= EPOLLOUT;
@@ -194,6 +197,10 @@
     // begin at 124.
     std::string rest = head_.substr(end + 4);
     head_.clear();
+    // With upgraded_ set, messages that gathered in out_ meanwhile can be framed, and a pause asked
+    // for during the upgrade can start. Done before the callback, since the listener may close the
+    // connection and leave no descriptor to modify.
+    update_interest();
     listener_.on_connected(*this);
     if (fd_ >= 0 && !rest.empty())
         ws_reader_.feed(rest.data(), rest.size(), [this](const char* p, std::size_t len) {
